Handle stages and images that have no usable size. A movie whose stage rectangle is empty or inverted currently gets an infinite, mirrored or otherwise meaningless scale. A frame image that is empty or too large to allocate is painted on regardless, and a clip layer that cannot be allocated can leave its content unmasked. Fitted drawing should show nothing when the stage or the target has no area, and masked content should be left out when it cannot be masked. Frame export should report an undersized stage before creating the directory, and report an unallocatable frame instead of blaming the file.

The weak point is the arithmetic in `stageTransform`. It divides the target's width and height by the stage's width and height in pixels and takes the smaller quotient as the scale. That is right as long as all four numbers are positive, but nothing in the function checks this. The stage rectangle is read from a movie file, so I treat it as input that can be wrong. The fuzz harness also calls `renderImage` on movies of its own making, so odd rectangles probably reach this code if the reader lets them through.

A concrete case is an inverted rectangle at the origin, with width -4000 and height 2000, fitted into a 100×100 target. Today `w` is -200 and `h` is 100, so the quotients are -0.5 and 1, and the smaller one is -0.5. That makes `k` -0.025, with `tx` 0 and `ty` 75. The result is a finite transform that flips the content on both axes, which no movie asks for.

A stage of zero width and zero height is worse. Both quotients are infinite, so `k` is infinite, and `w * s` is zero times infinity, which is NaN. The offsets become NaN as well, and `render` passes that transform straight to `draw`. The stage scale derived from it is then probably not finite either, and I do not want path painting to depend on how Qt copes with such numbers.

With the check in place, both examples return a transform with zero scale whose offset is the centre of the target, which is (50, 50) for the 100×100 target. I choose the centre because the existing formula already gives it for a target of zero width or height with a normal stage: the scale is 0, so each offset reduces to the target's position plus half its extent. The degenerate answer is therefore one the function can already produce. An identity transform would be a poor choice, because it would draw twips as if they were pixels.

I considered normalising an inverted rectangle instead of rejecting it. That would guess at what a malformed header meant, and it would affect only the fitted path. The own-size path takes its dimensions from `pixelSize()`, which this file does not control, so the two paths could disagree about the same movie. Treating the rectangle as having no area is simpler and gives one meaning. `QRectF::isEmpty` fits this, since it is true when either dimension is zero or negative.

The collapsed transform alone is not enough for `render`. Drawing through it would still walk the display list for something that cannot be seen, so `render` returns before calling `draw` and leaves the painter as it was. The same test covers an empty target, which `NativeWindow` can supply because it passes its own `rect()`. There is one visible consequence: a stage with zero width but positive height currently gets a usable scale from its height, and it will now show nothing. I accept that, because a stage without width has no area to show.

The second group of cases concerns images. `renderImage` and `renderOwnSize` both construct a `QImage`, fill it and open a `QPainter` on it without asking whether the image exists. `QImage` is null when its size is empty or its pixels cannot be allocated, and `QPainter` cannot paint on a null image. Both functions should hand the null image back at once. It is the same value they return today, only without the painter calls that cannot succeed.

Since the creation step is the same in these two functions and in the clip layers, I put it in one local helper, `transparentImage`. It returns a null image for a size without area, and it fills only an image that was really allocated. The format stays `Format_ARGB32_Premultiplied`. For a valid size, a call such as `renderImage` with 200×200 still starts from a transparent image of exactly that size. If the movie's stage has no area, that transparent image is also the result, so a caller gets the size it asked for.

The clip layers need more than skipped painting. `drawRange` allocates `content` first and `shape` second, each the size of the whole device, so under memory pressure the second can fail after the first succeeded. Painting a null mask has no effect, so the masking step would probably leave `content` untouched and it would appear in full. Showing what a mask is meant to hide is a worse result than showing nothing. If either layer is null, the loop therefore moves `it` to `last`, which leaves out the mask and the depths it covers, and the entries after them are still drawn.

I do not throw from `drawRange` in that case. It serves window painting as well as image output, and an exception out of a paint event is a harsh answer to one missing layer. Falling back to a smaller layer is also possible, but it would break the alignment that the comment above the allocation describes, where the layers match the device pixel for pixel.

`writeFrames` is where these failures reach a user. For a stage of 10×10 twips, `pixelSize()` is 0×0, because fractions of a pixel are cut off. Today the directory is created, the null image fails to save, and the error says "cannot write" followed by the path of `frame-0001.png`. That sends the reader to look at permissions or disk space. The new check runs before `mkpath` and throws `SwfError` with "the stage is too small to draw: 0x0 pixels", so no directory is left behind. The same 10×10 stage does have an area, so `render` still scales it up to its target.

An allocation failure can only be noticed once a frame is rendered, so that check belongs in the loop. The size is known to have an area by then, so a null frame means the pixels could not be allocated, and the message gives the dimensions. "cannot write" then remains for the conversion and save. Holding the frame in a variable must not make the conversion more expensive, so I move it into `convertToFormat`, which keeps the call on an rvalue as it is now and lets Qt reuse the buffer where it can.

The exception type stays `SwfError` in both new cases, so code that catches it around `writeFrames` keeps working. What a caller can notice is the different text and, for the undersized stage, the missing directory. The handling of `ticks` and the counting of written frames are separate matters, and I leave them alone.

Tests should pin `stageTransform` for the inverted and the zero-sized stage, expecting zero scale and the target's centre, next to a 4000×2000 stage that still gets its usual scale. `renderImage` on a movie with an empty stage should return a fully transparent image of the requested size, and an empty size should return a null image. For `writeFrames`, a 10×10 twip stage should throw `SwfError` and leave the target directory absent. The allocation failures are hard to provoke reliably, so I would check those branches by reading them and not with a test that depends on the machine's memory.

@@ -15,6 +15,31 @@
 
 namespace flickmote {
 
+namespace {
+
+// A transparent image to paint on. It is null when `size` has no area, or when its pixels cannot
+// be allocated: a file may declare a stage far larger than the memory there is. QPainter cannot
+// paint on a null image, so the callers check for one first.
+QImage transparentImage(QSize size) {
+    if (size.isEmpty()) return QImage();
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    if (!img.isNull()) img.fill(Qt::transparent);
+    return img;
+}
+
+// Whether the stage can be scaled to fit the target: both need an area. QRectF::isEmpty is also
+// true for a negative width or height, so an inverted stage rectangle is refused as well.
+bool canFit(const QRectF& frameRect, const QRectF& target) {
+    return !frameRect.isEmpty() && !target.isEmpty();
+}
+
+// A size as the error messages give it, such as 200x100.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 Renderer::Renderer(const Movie& movie)
     : movie_(movie), shapes_(std::make_unique<ShapePainter>(movie)) {}
 
@@ -22,8 +47,14 @@
 
 // Divides by 20 to turn stage units into pixels, takes the larger uniform scale that still fits,
 // and centres the result. A 4000×2000 stage (200×100 px) in a 400×400 target gives s 2, k 0.1, tx
-// 0 and ty 100.
+// 0 and ty 100. When the stage or the target has no area, there is no sensible scale: the quotients
+// could be infinite, or negative and mirror the stage. Every point is then mapped to the centre of
+// the target, as the formula already does for a target of zero width or height.
 QTransform Renderer::stageTransform(const QRectF& frameRect, const QRectF& target) {
+    if (!canFit(frameRect, target)) {
+        const QPointF centre = target.center();
+        return QTransform(0, 0, 0, 0, centre.x(), centre.y());
+    }
     const double w = frameRect.width() / 20.0, h = frameRect.height() / 20.0;
     const double s = std::min(target.width() / w, target.height() / h);
     const double k = s / 20.0;
@@ -33,6 +64,9 @@
 }
 
 void Renderer::render(QPainter& p, const TimelineState& root, const QRectF& target) {
+    // Nothing could be seen through the collapsed transform, so the display list is not walked and
+    // the painter is left as it was.
+    if (!canFit(movie_.frameRect, target)) return;
     draw(p, root, stageTransform(movie_.frameRect, target));
 }
 
@@ -48,9 +82,11 @@
     p.restore();
 }
 
+// The image is null when `size` is empty or cannot be allocated. A movie whose stage has no area
+// gives an image of the requested size that stays transparent.
 QImage Renderer::renderImage(const TimelineState& root, QSize size) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(size);
+    if (img.isNull()) return img;
     QPainter p(&img);
     render(p, root, QRectF(QPointF(0, 0), QSizeF(size)));
     return img;
@@ -79,10 +115,14 @@
         // Both layers are the size of the whole device and are drawn back with an identity
         // transform, so they line up with the device pixel for pixel.
         const QSize size(p.device()->width(), p.device()->height());
-        QImage content(size, QImage::Format_ARGB32_Premultiplied);
-        content.fill(Qt::transparent);
-        QImage shape(size, QImage::Format_ARGB32_Premultiplied);
-        shape.fill(Qt::transparent);
+        QImage content = transparentImage(size);
+        QImage shape = transparentImage(size);
+        // Without both layers the covered depths are left out: content that lost only its mask
+        // would show in full.
+        if (content.isNull() || shape.isNull()) {
+            it = last;
+            continue;
+        }
         {
             QPainter lp(&shape);
             lp.setRenderHints(p.renderHints());
@@ -132,10 +172,11 @@
 }
 
 // The image is the movie's own pixel size, and the stage's top-left corner is moved to the image's
-// origin. A stage starting at x -200 is shifted right by 10 px.
+// origin. A stage starting at x -200 is shifted right by 10 px. The image is null when the stage is
+// less than one whole pixel wide or high, or when an image of its size cannot be allocated.
 QImage Renderer::renderOwnSize(const TimelineState& root) {
-    QImage img(movie_.pixelSize(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(movie_.pixelSize());
+    if (img.isNull()) return img;
     QPainter p(&img);
     const QPointF origin = movie_.frameRect.topLeft() / 20.0;
     draw(p, root, QTransform(1 / 20.0, 0, 0, 1 / 20.0, -origin.x(), -origin.y()));
@@ -144,8 +185,14 @@
 
 // When `ticks` is given, exactly that many images are written, or 1 if it is 0 or less, and
 // `finished` is ignored. Otherwise writing stops when the stage finishes, or after four times the
-// frame count: a 12-frame movie gives at most 48 images. Returns how many were written.
+// frame count: a 12-frame movie gives at most 48 images. Returns how many were written. A stage
+// less than one whole pixel wide or high has no image, which is reported before `dir` is created.
 int writeFrames(const Movie& movie, const QString& dir, std::optional<int> ticks) {
+    const QSize size = movie.pixelSize();
+    if (size.isEmpty())
+        throw SwfError(QStringLiteral("the stage is too small to draw: %1 pixels")
+                           .arg(sizeText(size))
+                           .toStdString());
     if (!QDir().mkpath(dir))
         throw SwfError(QStringLiteral("cannot create %1").arg(dir).toStdString());
     Stage stage(movie);
@@ -157,10 +204,15 @@
     for (;;) {
         const QString path = QDir(dir).filePath(
             QStringLiteral("frame-%1.png").arg(written + 1, 4, 10, QLatin1Char('0')));
-        // Converted to non-premultiplied ARGB32 before saving.
-        if (!renderer.renderOwnSize(stage.root())
-                 .convertToFormat(QImage::Format_ARGB32)
-                 .save(path, "PNG"))
+        QImage frame = renderer.renderOwnSize(stage.root());
+        // The size has an area here, so a null image means that its pixels could not be allocated.
+        if (frame.isNull())
+            throw SwfError(QStringLiteral("cannot allocate a frame of %1 pixels")
+                               .arg(sizeText(size))
+                               .toStdString());
+        // Converted to non-premultiplied ARGB32 before saving. Moving the frame lets Qt reuse its
+        // buffer where it can.
+        if (!std::move(frame).convertToFormat(QImage::Format_ARGB32).save(path, "PNG"))
             throw SwfError(QStringLiteral("cannot write %1").arg(path).toStdString());
         ++written;
         if ((!ticks && stage.finished()) || written >= limit) break;
